The REC file reads each rubric's planned total in one query. It then reads that rubric's sources of funds in another query, run when the rubric's turn comes. If someone changes the budget while the file is being generated, a record 10 can disagree with the records 11 written under it, and the file goes to the court inconsistent with itself. We want the total and its sources to reflect the same state of the budget. Record order, amounts and findings should stay as they are for an unchanged budget. The SQL tab may show one query instead of one per rubric.

`ANEXO_I_REC` opens a query grouped by entity, organ, unit and rubric and walks its rows with `run.percorre`. For each row whose `VLPREVISTO` is not zero it writes a record 10. It then runs a second query into `run.CdsAux(2)`, bound to that row's `EMPRESA` and `RUBRICA`, and writes one record 11 per source of funds. The total and its breakdown therefore come from two separate reads of the same `RECORC` rows.

Those two reads do not see the same moment. A dataset's `open()` without a transaction uses a short read-only transaction of its own, and `ExecutaSQL` probably opens its datasets that way. All the totals are read before the first record is written, while the sources of the last rubric are read only after the rest of the file is done. `percorre` also steps the progress after each row, and window messages run at that point. A budget saved in the meantime, from this program or another workstation, reaches some records 11 but no record 10.

Take rubric 17210102 with source 100 at 800,00 and source 101 at 200,00. The first query gives 1000,00. If source 101 is raised to 300,00 before this rubric's turn, the present code writes a record 10 of 1000,00 followed by records 11 of 800,00 and 300,00, which add up to 1100,00. If the rubric's budget rows are deleted instead, the record 10 is written with no record 11 under it. No check in the loop notices either case.

With a single read grouped down to the source, the same budget gives two rows for the rubric, 800,00 and 200,00. The total is their sum, 1000,00, so the three records agree whatever is saved afterwards. The later change to 300,00 is simply picked up by the next generation, in both record types.

One alternative is to keep both queries and run them inside one snapshot transaction. `DataSet` can open inside a given transaction, but `ExecutaSQL` takes none, so the writer would have to bypass the run's own way of echoing and opening queries. Another is to compare the two sums and log a finding when they differ. That only tells the user to run the generation again, whereas deriving the total from the sources removes the disagreement itself.

The new query is the old first query with `FONGRUPO||FONCODIGO` added as a fifth grouping column. Its joins are the ones both present queries already use, and neither query filters on anything beyond the entity and rubric binding of the second. Ordering by all five columns keeps the rubrics in their present order and the sources ascending within each rubric, as the second query's `ORDER BY 1, 2` does now.

Record 10 needs the total before any source is written, so I cannot write while walking the rows. I first gather them into a list of `ReceitaPrevista`, each with its key, its accumulated `previsto` and its sources. `ExecutaSQL` already holds every row in memory, and the result has one row per rubric and source, so a second copy of the few columns I need is a modest cost. The loop then works from the list and no longer depends on a live dataset.

The delicate part is deciding when a new rubric begins, because that decision moves from the database into the code. In SQL, a null `COD_MS` and an empty one form different groups, and the present code keeps them apart in the second query with `IS NOT DISTINCT FROM`. Comparing text alone could merge them, so each gathered rubric remembers whether its rubric is null, and `mesmaReceita` compares that flag as well.

Trailing blanks are the opposite case. The database normally ignores them when it groups text, so "17210102" and "17210102 " fall into one group today. Grouped by source, the two spellings may come back on different rows. A strict comparison would then split the rubric into two records 10, so `mesmaReceita` disregards blanks at the end. `RTrim` leaves a single blank when a text is nothing but blanks, which is why two blank texts are also accepted as equal through `Empty`.

The amounts keep their meaning. A null sum becomes zero through `VarToDecimal`, as it does now, and adding `Decimal` values is exact, so the total matches the database's own `SUM` as long as `TOTOR` is a NUMERIC column. I still have to check that column's type, because a floating one could differ in the last decimal. The sum uses signed amounts, and `abs()` is applied only when a record is written. A deduction with one source of -300,00 still gives 300,00 in its record 10 and its record 11.

The test for a zero total also keeps its place. A rubric with 500,00 from one source and -500,00 from another sums to zero and gets no record 10 and no record 11, as today. Such a rubric stays in the gathered list and still steps the progress. The progress total therefore remains the number of rubrics, not the larger number of rows the new query returns.

Findings must not move either. Within a rubric, the organ and unit are still checked first, then the rubric is described and the key block formatted, and only then is the record 10 written. Each source is checked just before its record 11. Findings are logged against the line about to be written, so this order matters. The court's revenue table is still read before the query, so a missing table ends the run before any record.

Two things change for someone watching a run. The SQL tab shows one query instead of the first one plus one for each rubric with an amount, so a budget with 400 such rubrics goes from 401 queries to one. The speed gain is welcome, but it is not the reason for the change. Records 11 also take their rubric from the same value as their record 10, so the two can no longer differ even in trailing blanks.

A test should load two rubrics with two sources each and compare the whole file, which pins the order and the point where one rubric ends and the next begins. Further cases should cover a rubric whose sources cancel out, a negative amount, a null rubric next to an empty one, and a code stored both with and without a trailing blank. For the inconsistency itself, an observer that changes `RECORC` when the progress first steps would show that a later rubric's records 11 still add up to its record 10.

@@ -5,6 +5,9 @@
 #include "generator/validators/TabelasTce.h"
 #include "generator/validators/Validadores.h"
 #include "shell/Funcoes.h"
+
+#include <QList>
+#include <QString>
 
 namespace karvo::generator {
 
@@ -23,10 +26,30 @@
      campo("Valor da Fonte de Recursos", V, 12), emBranco(97)}};
 const FileLayout kRec{"REC", {&kReg10, &kReg11}};
 
+// The planned revenue of an entity in a rubric with its sources of funds: what one record 10 and
+// the records 11 under it are written from.
+struct ReceitaPrevista {
+    struct Fonte {
+        QString codigo;  // group and code joined
+        Decimal valor;
+    };
+    QString empresa, codOrgao, codUnid, rubrica;
+    bool rubricaNula = false;
+    Decimal previsto;  // the sum of its sources
+    QList<Fonte> fontes;
+};
+
 const QString kTitulo10 = QStringLiteral("10 – Receita Orçamentária dos Órgãos");
 const QString kTitulo11 = QStringLiteral("11 – Destinação / Fonte de Recursos das Receitas");
 const QString kResolverOrgao = QStringLiteral("KARVO > Configurações > Entidade > Campo Órgão ");
 const QChar kAspas = u'"';
+// The planned revenue down to the source of funds, in the order of the file.
+const QString kSqlReceitaPrevista = QStringLiteral(
+    "SELECT   B.EMPRESA,   B.CODAUDESP AS CODORGAO,   B.COD_UNID AS CODUNID,   "
+    "CAST(SUBSTRING(D.COD_MS FROM 1 FOR 10) AS VARCHAR(10)) AS RUBRICA,   "
+    "A.FONGRUPO||A.FONCODIGO AS FONTERECURSO,   SUM(A.TOTOR) AS VLFONTERECURSO FROM   RECORC A   "
+    "INNER JOIN RECDIS D ON D.FICHA = A.FICHA   INNER JOIN RECTAB C ON C.CODRE = A.CODRE   "
+    "INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 3, 4, 5");
 
 QString entreAspas(const QString& text) {
     return kAspas + text + kAspas;
@@ -44,6 +67,38 @@
         run.erro(QStringLiteral("Código da Unidade"),
                  QStringLiteral("O código da unidade não pode ser igual a zero. "),
                  QStringLiteral("Corrigir em Configurações > Unidade Orçamentária. Orgão: ") + codOrgao);
+}
+
+// Whether the row belongs to `receita`, telling keys apart as the database groups them: a null
+// rubric is not an empty one, and blanks at the end do not count.
+bool mesmaReceita(const ReceitaPrevista& receita, const dataset::DataSet& linha) {
+    const auto igual = [&](const QString& chave, const QString& coluna) {
+        const QString valor = linha.asString(coluna);
+        return funcoes::RTrim(chave) == funcoes::RTrim(valor) ||
+               (funcoes::Empty(chave) && funcoes::Empty(valor));
+    };
+    return receita.rubricaNula == linha.isNull(QStringLiteral("RUBRICA")) &&
+           igual(receita.empresa, QStringLiteral("EMPRESA")) &&
+           igual(receita.codOrgao, QStringLiteral("CODORGAO")) &&
+           igual(receita.codUnid, QStringLiteral("CODUNID")) &&
+           igual(receita.rubrica, QStringLiteral("RUBRICA"));
+}
+
+// Reads the planned revenue once and gathers the sources of each rubric under their total.
+QList<ReceitaPrevista> leReceitaPrevista(GenerationRun& run) {
+    QList<ReceitaPrevista> receitas;
+    for (dataset::DataSet& q = run.ExecutaSQL(kSqlReceitaPrevista); !q.eof(); q.next()) {
+        if (receitas.isEmpty() || !mesmaReceita(receitas.last(), q))
+            receitas.append(ReceitaPrevista{
+                q.asString(QStringLiteral("EMPRESA")), q.asString(QStringLiteral("CODORGAO")),
+                q.asString(QStringLiteral("CODUNID")), q.asString(QStringLiteral("RUBRICA")),
+                q.isNull(QStringLiteral("RUBRICA")), Decimal(), {}});
+        const Decimal valor = funcoes::VarToDecimal(q.value(QStringLiteral("VLFONTERECURSO")));
+        ReceitaPrevista& receita = receitas.last();
+        receita.previsto += valor;
+        receita.fontes.append(ReceitaPrevista::Fonte{q.asString(QStringLiteral("FONTERECURSO")), valor});
+    }
+    return receitas;
 }
 
 }  // namespace
@@ -98,7 +153,8 @@
 }  // namespace planejamento
 
 // Per entity and rubric with a planned amount one record 10 (the amount as an absolute value, so a
-// deduction is written like any revenue), followed by one record 11 per source of funds. Rows come
+// deduction is written like any revenue), followed by one record 11 per source of funds. Both are
+// written from the same read, so that a budget changed meanwhile cannot set them apart. Rows come
 // in the order of their key, so that the file is the same from run to run.
 void ANEXO_I_REC(GenerationRun& run) {
     if (!run.Criar_Arquivo(kRec))
@@ -106,53 +162,35 @@
     // The court's revenue table is read first: without it the run ends before any record.
     tabelasTce(run).rubricaReceita(QString());
     run.setDescrREG(kTitulo10);
-    dataset::DataSet& q = run.ExecutaSQL(QStringLiteral(
-        "SELECT   B.EMPRESA,   b.codaudesp as codorgao,   b.COD_UNID as codunid,   "
-        "CAST(SUBSTRING(D.COD_MS FROM 1 FOR 10) AS VARCHAR(10)) AS RUBRICA,   SUM(A.TOTOR) AS "
-        "VLPREVISTO FROM   RECORC A   INNER JOIN RECDIS D ON D.FICHA = A.FICHA   INNER JOIN "
-        "RECTAB C ON C.CODRE = A.CODRE   INNER JOIN TABEMPRESA B ON B.empresa = A.EMPRESA GROUP "
-        "BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4"));
+    const QList<ReceitaPrevista> receitas = leReceitaPrevista(run);
     const QString resolverFonte =
         QStringLiteral(
             "Analise as Receitas Orçamentárias e seus Cód. de Fontes de Recursos. Precisam ser válidos "
             "conforme ") +
         entreAspas(QStringLiteral("SUBANEXO V - FONTES/DESTINAÇÃO DE RECURSOS")) +
         QStringLiteral(" do Layout.");
-    dataset::DataSet& fontes = run.CdsAux(2);
-    run.percorre(q, [&] {
-        const Decimal previsto = funcoes::VarToDecimal(q.value(QStringLiteral("VLPREVISTO")));
-        if (previsto.isZero())
-            return;
+    run.setTotalRegistros(static_cast<int>(receitas.size()));
+    for (const ReceitaPrevista& receita : receitas) {
+        if (receita.previsto.isZero()) {
+            run.avancaProgresso();
+            continue;
+        }
         run.setDescrREG(kTitulo10);
-        const QString codOrgao = q.asString(QStringLiteral("CODORGAO"));
-        const QString codUnid = q.asString(QStringLiteral("CODUNID"));
-        const QString rubrica = q.asString(QStringLiteral("RUBRICA"));
-        verificaOrgaoUnidade(run, codOrgao, codUnid);
-        const Decimal valor = previsto.abs();
-        const QString descricao = planejamento::descricaoRubrica(run, rubrica, valor);
+        verificaOrgaoUnidade(run, receita.codOrgao, receita.codUnid);
+        const Decimal valor = receita.previsto.abs();
+        const QString descricao = planejamento::descricaoRubrica(run, receita.rubrica, valor);
         // Organ and unit once per record 10: what does not fit is reported on its line only.
-        const BlocoFormatado orgaoUnidade = run.formata(planejamento::orgaoUnidade(), {codOrgao, codUnid});
-        run.GravaRegistro(kReg10, {orgaoUnidade, rubrica, descricao, valor});
+        const BlocoFormatado orgaoUnidade =
+            run.formata(planejamento::orgaoUnidade(), {receita.codOrgao, receita.codUnid});
+        run.GravaRegistro(kReg10, {orgaoUnidade, receita.rubrica, descricao, valor});
 
         run.setDescrREG(kTitulo11);
-        run.ExecutaSQL(
-            QStringLiteral(
-                "SELECT   CAST(SUBSTRING(D.COD_MS FROM 1 FOR 10) AS VARCHAR(10)) AS RUBRICA,   "
-                "a.fongrupo||a.foncodigo as FonteRecurso,   SUM(a.totor) as  vlFonteRecurso FROM   "
-                "RECORC A   INNER JOIN RECDIS D ON D.FICHA = A.FICHA   INNER JOIN RECTAB C ON C.CODRE = "
-                "A.CODRE   INNER JOIN TABEMPRESA B ON B.empresa = a.EMPRESA Where   B.EMPRESA = ?   and "
-                "CAST(SUBSTRING(D.COD_MS FROM 1 FOR 10) AS VARCHAR(10)) IS NOT DISTINCT FROM ? GROUP BY 1, 2 "
-                "ORDER BY 1, 2"),
-            {q.value(QStringLiteral("EMPRESA")), q.value(QStringLiteral("RUBRICA"))}, fontes);
-        for (; !fontes.eof(); fontes.next()) {
-            const QString fonte = fontes.asString(QStringLiteral("FONTERECURSO"));
-            planejamento::verificaFonteRecurso(run, fonte, resolverFonte);
-            run.GravaRegistro(kReg11,
-                              {orgaoUnidade, fontes.asString(QStringLiteral("RUBRICA")), fonte,
-                               funcoes::VarToDecimal(fontes.value(QStringLiteral("VLFONTERECURSO"))).abs()});
+        for (const ReceitaPrevista::Fonte& fonte : receita.fontes) {
+            planejamento::verificaFonteRecurso(run, fonte.codigo, resolverFonte);
+            run.GravaRegistro(kReg11, {orgaoUnidade, receita.rubrica, fonte.codigo, fonte.valor.abs()});
         }
-        fontes.close();
-    });
+        run.avancaProgresso();
+    }
     run.Fechar_Arquivo();
 }
 
